Reading a BMP stream fails for palette images. A file with 1, 4 or 8 bits per pixel is refused with "only 24- and 32-bit pixels are supported", and its colour table is never looked at. Small glyphs are often saved this way, so people must convert them before a picture list can take them.

Please make uncompressed 1-, 4- and 8-bit files readable, with their palette colours applied. A colour table that is too long or runs into the pixels, or a pixel pointing outside the table, should raise EInvalidGraphic. Reading 24- and 32-bit files and writing must stay the same.

ReadHeaders accepts only two values of bitsPerPixel, 24 and 32, and fails on any other. That check is the visible obstacle, but removing it alone would not help, because the rest of the reader assumes that every pixel holds its own colour. The skip before the pixels discards everything between the first 54 bytes and pixelOffset, including any colour table. The pixel loop then takes three colour bytes from each pixel. An indexed file stores small numbers there instead, and the colours that they stand for have already been thrown away.

The need therefore has three parts: the colour table has to be kept, the row size has to be right for pixels smaller than a byte, and the row has to be unpacked through the table. The stored pixels of TBitmap are plain 0x00BBGGRR values, so the palette does not have to outlive the read. I keep it in BmpLayout, which already carries what the headers say about the pixels, and nothing about TBitmap has to change.

The colour table starts right after the info header, whose length is infoSize and not always 40. I therefore split the present single skip. The first skip covers infoSize - kInfoHeaderSize bytes, the tail of a longer info header. The table is read next, if the image is indexed. The last skip covers whatever gap is left before pixelOffset. For 24- and 32-bit files the two skips add up to the same byte count as today, and both keep the "headers" wording. A colour table that such a file carries is still passed over.

The number of entries comes from the colour count at offset 32 of the info header. Zero stands for the full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. A count above that limit describes entries that no pixel could address, so I treat it as an invalid file. I apply the limit only to indexed images. In a 24- or 32-bit file the count is merely a hint today, and it has to stay harmless.

Before the table is read, its end has to be compared with pixelOffset. The existing check covers only the headers, so a file could place its pixels inside the table and still pass it. The comparison also gives a sensible answer for a 24-bit file whose depth field is simply changed to 8. With pixelOffset at 54 and a colour count of zero, the table would end at 54 + 1024 = 1078, so the read fails with "pixel data overlaps the colour table". Such a stream raises EInvalidGraphic today and still does, although the text differs.

RowSize needs a small correction for the new depths. It computes width * bitsPerPixel / 8 before padding, which drops the bits of a partly filled last byte. Nine pixels at 4 bits are 36 bits. The present expression gives 4 bytes, and padding leaves that at 4, while the file really holds 5 bytes padded to 8. The reader would lose its place after the first row. Rounding up to a whole byte first gives 8. At 24 and 32 bits the product is always a multiple of eight, so the extra 7 has no effect there, and the row size that the writer uses stays the same.

Within a byte, the leftmost pixel occupies the highest bits. One formula covers the three depths: the shift is 8 minus bitsPerPixel times one more than the pixel's position in its byte. At 4 bits the byte 0x1F gives a shift of 4 and then 0, hence the indices 1 and 15. At 1 bit the byte 0xA0 gives 1, 0, 1 for the first three pixels. At 8 bits the shift is always 0. I prefer this to three separate loops, because the differences between the depths are purely arithmetic.

A table may be shorter than the depth allows, so an index can point past its end. I could paint such pixels black, as some readers do, but that would quietly accept a damaged image. This reader throws when the headers contradict each other, and a pixel without a colour is the same kind of contradiction. Each index is therefore compared with the size of the palette before it is used. Padding bits and bytes are never examined, so rubbish in them does no harm.

Both the colour table and the direct pixels store blue, green and red in that order. Today the conversion to 0x00BBGGRR sits inside the pixel loop. I move it into a small helper, ColorAt, so that the table and the direct rows cannot drift apart. The fourth byte of a table entry is reserved and is ignored, just like the fourth byte of a 32-bit pixel.

The two kinds of row get a function each, and ReadBitmapStream only chooses between them. The alternative is a branch inside the present loop, but that would mix a byte stride with bit shifts and leave bytesPerPixel at zero for 1 and 4 bits. With the split, the row order code around it serves both kinds, so bottom-up and top-down indexed images work without further effort. The count of consumed bytes already derives from pixelOffset, rowSize and the height, so bytes after the pixels are skipped correctly as well.

As an example, take an 8-bit image of 2 by 1 pixels with a colour count of 2. Its table is FF 00 00 00 followed by 00 00 FF 00, pixelOffset is 62, and the row is 01 00 00 00. Today the depth check refuses it. With the new code the table ends at 54 + 8 = 62, which fits exactly, and the palette becomes 0xFF0000 and 0x0000FF. The first pixel has index 1 and reads as 0x0000FF, and the second has index 0 and reads as 0xFF0000. If the row starts with 02 instead, the read fails, because the table has only two entries.

I leave compressed images alone. The check on the compression field still refuses run-length encoded files, which are a separate format problem with their own decoding. A depth of 16 also remains unsupported, and the message for a refused depth now names the five that are accepted. The writer keeps producing 24-bit files, so an indexed picture read into a list by src/controls/bitmap_list.cpp is stored again in the usual form, and the saved format does not move.

Tests should pin down one image for each new depth, with widths that do not fill the last byte, such as 9 pixels at 4 bits over two rows, since that is where a wrong row size shows. A zero colour count, a longer info header before the table, a gap after it and a top-down image each deserve a case. So do the three failures: a count of 257 at 8 bits, a table that reaches past pixelOffset, and an index outside a short table. A second bitmap placed straight after an indexed one would confirm that the stream ends up in the right position.

Two comments have to follow the behaviour. The one on kInfoHeaderSize says that any colour table is skipped, which is now true only of 24- and 32-bit files, and the one above ReadHeaders should mention the table it reads. The comment in the header names 24- and 32-bit files as readable. That remains true but is no longer the full set, so it is worth extending when that header is next touched.

@@ -12,12 +12,14 @@
 // The file header is 14 bytes: the letters BM, the file size, four reserved bytes and the offset
 // of the pixels, as WriteBitmapStream puts them.
 constexpr std::uint32_t kFileHeaderSize = 14;
-// Only the first 40 bytes of the info header are read; a longer one is accepted, and its tail is
-// skipped along with any colour table.
+// Only the first 40 bytes of the info header are used; a longer one is accepted, and its tail is
+// skipped, as is the colour table that a 24- or 32-bit file may carry.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 // Guards the allocation against a header that claims an absurd size.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+// A colour table entry is blue, green, red and a reserved byte.
+constexpr std::uint32_t kPaletteEntrySize = 4;
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -62,11 +64,20 @@
 std::uint32_t U32At(const std::uint8_t* p) { return U16At(p) | (U16At(p + 2) << 16); }
 // Reinterprets the 32 bits as signed, so a stored height of 0xFFFFFF9C reads as -100.
 std::int32_t I32At(const std::uint8_t* p) { return static_cast<std::int32_t>(U32At(p)); }
+// Pixels and colour table entries both store blue, green, red; the inverse of the write, so
+// byte 2 (red) goes to the low byte of 0x00BBGGRR.
+std::uint32_t ColorAt(const std::uint8_t* bgr)
+{
+    return bgr[2] | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[0]} << 16);
+}
 
 // Bytes per row rounded up to a multiple of four: 5 pixels at 24 bits are 15 bytes, padded to 16.
 std::uint32_t RowSize(std::uint32_t width, std::uint32_t bitsPerPixel)
 {
-    return (width * bitsPerPixel / 8 + 3) & ~std::uint32_t{3};
+    // Below 8 bits the last byte may be partly filled: 9 pixels at 4 bits take 5 bytes, padded
+    // to 8.
+    const std::uint32_t usedBytes = (width * bitsPerPixel + 7) / 8;
+    return (usedBytes + 3) & ~std::uint32_t{3};
 }
 
 // What the two headers say about the pixels that follow.
@@ -79,10 +90,39 @@
     // gives a top-down image of 100 rows.
     bool bottomUp = true;
     std::uint32_t bitsPerPixel = 0;
+    // The colours of an indexed image as 0x00BBGGRR; empty at 24 and 32 bits.
+    std::vector<std::uint32_t> palette;
 };
 
-// Validates both headers and leaves the stream at the first pixel byte, pixelOffset bytes after
-// the start of the file.
+// At these depths a pixel is a number into the colour table instead of a colour.
+bool IsIndexed(std::uint32_t bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The number of colour table entries of an indexed image. A stored count of zero stands for the
+// full table: 2, 16 or 256 colours at 1, 4 or 8 bits.
+std::uint32_t PaletteSize(std::uint32_t bitsPerPixel, std::uint32_t storedCount)
+{
+    const std::uint32_t fullCount = std::uint32_t{1} << bitsPerPixel;
+    if (storedCount > fullCount)
+        Fail("colour table is too long");
+    return storedCount == 0 ? fullCount : storedCount;
+}
+
+// Reads `count` colour table entries from the current position of the stream.
+std::vector<std::uint32_t> ReadPalette(std::istream& in, std::uint32_t count)
+{
+    std::vector<std::uint8_t> table(std::size_t{count} * kPaletteEntrySize);
+    ReadExactly(in, table.data(), table.size(), "colour table");
+    std::vector<std::uint32_t> palette(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = ColorAt(table.data() + std::size_t{i} * kPaletteEntrySize);
+    return palette;
+}
+
+// Validates both headers, reads the colour table of an indexed image and leaves the stream at the
+// first pixel byte, pixelOffset bytes after the start of the file.
 BmpLayout ReadHeaders(std::istream& in)
 {
     std::uint8_t file[kFileHeaderSize];
@@ -103,8 +143,8 @@
         Fail("unsupported info header");
     if (U16At(info + 12) != 1)
         Fail("plane count is not 1");
-    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
-        Fail("only 24- and 32-bit pixels are supported");
+    if (!IsIndexed(layout.bitsPerPixel) && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+        Fail("only 1-, 4-, 8-, 24- and 32-bit pixels are supported");
     if (U32At(info + 16) != kUncompressed)
         Fail("compressed pixels are not supported");
     // INT32_MIN is rejected because its negation does not fit in int32_t.
@@ -122,9 +162,48 @@
     const std::uint64_t headersEnd = std::uint64_t{kFileHeaderSize} + infoSize;
     if (layout.pixelOffset < headersEnd)
         Fail("pixel data overlaps the headers");
-    // Newer, longer info headers and any colour table lie between the headers and the pixels.
-    Skip(in, layout.pixelOffset - (kFileHeaderSize + kInfoHeaderSize), "headers");
+    // The colour table starts after the whole info header, so the tail of a newer, longer one is
+    // passed over first.
+    Skip(in, infoSize - kInfoHeaderSize, "headers");
+    std::uint64_t position = headersEnd;
+    if (IsIndexed(layout.bitsPerPixel)) {
+        const std::uint32_t count = PaletteSize(layout.bitsPerPixel, U32At(info + 32));
+        position += std::uint64_t{count} * kPaletteEntrySize;
+        if (layout.pixelOffset < position)
+            Fail("pixel data overlaps the colour table");
+        layout.palette = ReadPalette(in, count);
+    }
+    // What is left before the pixels is a gap, or a colour table that 24- and 32-bit pixels do
+    // not need.
+    Skip(in, layout.pixelOffset - position, "headers");
     return layout;
+}
+
+// Turns one file row of 24- or 32-bit pixels into layout.width values at `pixel`.
+void DecodeDirectRow(const std::vector<std::uint8_t>& row, const BmpLayout& layout,
+                     std::uint32_t* pixel)
+{
+    // 3 or 4; in 32-bit files the fourth byte of each pixel is ignored.
+    const std::uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
+    for (std::uint32_t x = 0; x < layout.width; ++x)
+        pixel[x] = ColorAt(row.data() + std::size_t{x} * bytesPerPixel);
+}
+
+// Turns one file row of colour table indices into layout.width values at `pixel`. The leftmost
+// pixel sits in the highest bits of a byte: at 4 bits, 0x1F holds index 1 and then index 15.
+void DecodeIndexedRow(const std::vector<std::uint8_t>& row, const BmpLayout& layout,
+                      std::uint32_t* pixel)
+{
+    const std::uint32_t pixelsPerByte = 8 / layout.bitsPerPixel;
+    const std::uint32_t mask = (std::uint32_t{1} << layout.bitsPerPixel) - 1;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+        const std::uint32_t shift = 8 - layout.bitsPerPixel * (x % pixelsPerByte + 1);
+        const std::uint32_t index = (std::uint32_t{row[x / pixelsPerByte]} >> shift) & mask;
+        // The table may be shorter than the depth allows.
+        if (index >= layout.palette.size())
+            Fail("pixel lies outside the colour table");
+        pixel[x] = layout.palette[index];
+    }
 }
 
 }  // namespace
@@ -172,8 +251,6 @@
 TBitmap ReadBitmapStream(std::istream& in)
 {
     const BmpLayout layout = ReadHeaders(in);
-    // 3 or 4; in 32-bit files the fourth byte of each pixel is ignored.
-    const std::uint32_t bytesPerPixel = layout.bitsPerPixel / 8;
     const std::uint32_t rowSize = RowSize(layout.width, layout.bitsPerPixel);
 
     TBitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height));
@@ -183,11 +260,10 @@
         // With bottom-up storage the first file row, i = 0, lands on y = height - 1.
         const std::uint32_t y = layout.bottomUp ? layout.height - 1 - i : i;
         std::uint32_t* pixel = bitmap.Bits() + std::size_t{y} * layout.width;
-        for (std::uint32_t x = 0; x < layout.width; ++x) {
-            const std::uint8_t* bgr = row.data() + std::size_t{x} * bytesPerPixel;
-            // The inverse of the write: byte 2 (red) goes to the low byte of 0x00BBGGRR.
-            pixel[x] = bgr[2] | (std::uint32_t{bgr[1]} << 8) | (std::uint32_t{bgr[0]} << 16);
-        }
+        if (IsIndexed(layout.bitsPerPixel))
+            DecodeIndexedRow(row, layout, pixel);
+        else
+            DecodeDirectRow(row, layout, pixel);
     }
     // A file may carry bytes after its pixels; the next item of the stream starts after them.
     const std::uint64_t consumed =
